The code that closes the offset of a closed curve at its corner writes several steps out more than once: flattening poles to z = 0, choosing the latest of several crossings, and bringing two pieces to one order with a record for their join. It also repeats the long BScvcvint call that the shared Crossings record already offers, and buries the self-intersection fallback deep inside cut_tails. Each of these rules should be stated in one place, and cut_tails should read as a short sequence of attempts. Results, return codes and tolerances must stay as they are.

The inner closing corner is found by searching for the place where the tails of the offset cross. tails_cross does this for two separate pieces, and cut_tails falls back on a self-intersection of the whole offset when no pair of spans gives a crossing. Both do the same preparation and make the same choice, but each spells them out for itself.

The preparation is the flattening. tails_cross sets `poles[3 * i + 2]` to 0.0 for every pole of both parts, and the fallback runs the same loop over its copy of W. The choice is the loop over the crossings, which starts with `best` at 0 and moves on whenever the current parameter is greater than or equal to the best one so far. It appears once over `x.par2` and once over `s`.

That comparison is the part that worries me. The `>=` means that among equal parameters the last one wins, and the two copies have to agree on this for the fallback to follow the same rule as the pairwise search. If someone changed one of them to `>`, the code would still compile, and the two searches would part ways only on ties, which is hard to notice. One function that states the rule removes that risk.

The intersection call is a different kind of repetition. tails_cross already holds a `bsoffset::Crossings`, but it fills the record by hand with BScvcvint, six nullptr arguments and two local allocation flags. The record has a member `find` that makes exactly this call: BSTRUE for the merge argument, no room from the caller, and the same six output arrays in the same order. Using `find` loses nothing, and the flags go away, since nothing reads them after the call.

The third repetition is in the joins. close_by_line and the arc case of BSofmkcls both declare `order`, `rational` and `np`, pass them to BSofupdeg, and then call BSallocvoqcv with those values and 0 boundaries. The three variables exist only to carry the values from one call to the next. I put the pair of calls into one helper, join_room, which takes the two curve pointers by address, because BSofupdeg may replace either curve, and returns the new record through `out`.

The two callers differ in one respect that has to survive. In the arc case BSchangepar comes immediately before and may leave a nonzero code, so BSofupdeg runs there only when `*rc` is 0. The helper itself does not test `*rc` on entry, so the guard stays at that call. This matters because BSofupdeg, like the other routines of the library, sets its code to 0 on entry, and an unguarded call would wipe out a failure of BSchangepar. In close_by_line the check comes right after line_curve, so no further guard is needed.

The merging steps that follow stay where they are. The line is merged with BSmergecvnn, and BSRC_DEGENERATE_INPUT is then accepted as a complete result, while the arc case goes on to compute a knot tolerance. Those are real differences between the two corners, and a helper that covered them as well would need a mode argument. I stop at the part that is the same.

For the fallback I move the whole block into a function of its own, self_cross, in front of cut_tails. At present it sits two levels deep, owns a copy of the curve and six raw arrays, and reports through `u0`, `u1`, `found` and `*rc` at once. As a function it needs only W, the two parameters and `*rc`. It can return void: when it finds neither a crossing nor an overlap, it sets BSRC_TRIM_FAILED, so a zero code already says that the parameters are set.

Inside it, the present conditions `*rc == 0 && n_int > 0`, `*rc == 0 && n_over > 0` and `*rc == 0 && !found` become one test of `*rc` around three branches. The cases map one to one: a crossing is preferred, then the start of the first overlap, then the failure code. If BScv_slfint fails, none of the branches runs and its code stands. The six arrays are still freed on each path after BScv_slfint, and the early return after a failed copy still comes before any of them can be allocated.

An example for the choice: suppose the self-intersection gives three crossings with `f` = {0.1, 0.2, 0.3} and `s` = {0.4, 0.9, 0.9}. The present loop moves `best` from 0 to 1, because 0.9 >= 0.4, and then to 2, because 0.9 >= 0.9, so `u0` is 0.3 and `u1` is 0.9. The shared function goes through the same comparisons and returns index 2, which gives the same pair. With a single crossing its loop does not run and it returns 0, as now.

An example for the other branch: with `n_int` 0, `n_over` 1, `ofs[0]` 0.2 and `oss[0]` 0.8, the present code sets `u0` to 0.2 and `u1` to 0.8 and marks the pair as found. The new function writes the same two values and leaves the code at 0. With both counts 0, the present code ends with BSRC_TRIM_FAILED, and so does the new function.

I considered reusing FlatZ from the offset internals for the flattening. It sets the z coordinates aside and writes them back on destruction, which suits curves whose height must survive. Here the fallback works on a copy made for the search, and tails_cross has always left its two parts flat, so restoring would only add scratch storage and a new way to fail. A plain loop in a small function is enough. I also considered wrapping the output of BScv_slfint in an owning record like Crossings, but there would be only one user in this code, and the single freeing loop is already safe.

The order of library calls matters too, because every routine passes its name to the fault hook and a test may make a particular allocation fail. The sequence stays the same: copy, then BScv_slfint in the fallback, and BSofupdeg, then BSallocvoqcv in the joins. A failure at any of these points therefore gives the code it gives now. The helpers themselves push nothing onto the trace, since they are not library routines and the public routines report for them.

No caller has anything to adapt: whole_offset.cpp and law_offset_pieces.cpp call BSofmkcls with the same arguments and get the same closed curve. The existing offset tests should pass without changes. If more coverage is wanted, the useful cases are an inner corner whose tails cross only outside the three span pairs, which reaches the fallback, and an outer corner closed by an arc of a higher order than the offset. Both pin results that this work must not move.

@@ -32,20 +32,29 @@
   }
 };
 
+// cv laid into the xy plane: the z of each of its poles set to 0.
+void lay_flat(VOQbsp_curve *cv) {
+  for (int i = 0; i < cv->num_poles; ++i) cv->poles[3 * i + 2] = 0.0;
+}
+
+// The index of the latest of n crossings (n at least 1) by their parameters u; among equal ones the last.
+int latest_of(const double *u, int n) {
+  int best = 0;
+  for (int i = 1; i < n; ++i)
+    if (u[i] >= u[best]) best = i;
+  return best;
+}
+
 // The crossing of the offset's tails, as (u0, u1) on the offset: u0 on the first part, u1 on the second. Of
 // several crossings the one latest on the second part; an overlap alone counts as a find.
 bool tails_cross(VOQbsp_curve *first, VOQbsp_curve *second, double *u0, double *u1, int *rc) {
-  for (VOQbsp_curve *c : {first, second})
-    for (int i = 0; i < c->num_poles; ++i) c->poles[3 * i + 2] = 0.0;
+  lay_flat(first);
+  lay_flat(second);
   bsoffset::Crossings x;
-  BSboolean int_alloc = BSFALSE, over_alloc = BSFALSE;
-  BScvcvint(first, second, BSTRUE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x.n_int, &x.n_over,
-            &int_alloc, &over_alloc, &x.pts, &x.par1, &x.par2, &x.over_pts, &x.over1, &x.over2, rc);
+  x.find(first, second, rc);
   if (*rc != 0) return false;
   if (x.n_int > 0) {
-    int best = 0;
-    for (int i = 1; i < x.n_int; ++i)
-      if (x.par2[i] >= x.par2[best]) best = i;
+    const int best = latest_of(x.par2, x.n_int);
     *u0 = x.par1[best], *u1 = x.par2[best];
     return true;
   }
@@ -62,6 +71,29 @@
   BSallocvoqcv(cv->order, cv->order, cv->rational, 0, &out->cv, rc);
   const BSboolean no = BSFALSE;
   return *rc == 0 && BSextrcvspn(rc, &s, cv, out->cv, &no, &no);
+}
+
+// The crossing of the whole offset W with itself, as (u0, u1) on W: of several the one whose second parameter is
+// latest, without any the start of the first overlap; rc BSRC_TRIM_FAILED when there is neither.
+void self_cross(const VOQbsp_curve *W, double *u0, double *u1, int *rc) {
+  OwnedCurve flat;
+  flat.cv = bswhole::copy_of(W, rc);
+  if (*rc != 0) return;
+  lay_flat(flat.cv);
+  int n_int = 0, n_over = 0;
+  double *f = nullptr, *s = nullptr, *ofs = nullptr, *ofe = nullptr, *oss = nullptr, *ose = nullptr;
+  BScv_slfint(rc, flat.cv, &n_int, &f, &s, &n_over, &ofs, &ofe, &oss, &ose);
+  if (*rc == 0) {
+    if (n_int > 0) {
+      const int best = latest_of(s, n_int);
+      *u0 = f[best], *u1 = s[best];
+    } else if (n_over > 0) {
+      *u0 = ofs[0], *u1 = oss[0];
+    } else {
+      *rc = BSRC_TRIM_FAILED;
+    }
+  }
+  for (double *p : {f, s, ofs, ofe, oss, ose}) BSdbgfree(p);
 }
 
 // The inner closing corner: the offset W cut at the crossing of its tails into *kept.
@@ -95,25 +127,7 @@
       if (span_copy(W, pairs[p][0], &first, rc) && span_copy(W, pairs[p][1], &second, rc))
         found = tails_cross(first.cv, second.cv, &u0, &u1, rc);
     }
-    if (*rc == 0 && !found) {
-      OwnedCurve flat;
-      flat.cv = bswhole::copy_of(W, rc);
-      if (*rc != 0) return;
-      for (int i = 0; i < n; ++i) flat.cv->poles[3 * i + 2] = 0.0;
-      int n_int = 0, n_over = 0;
-      double *f = nullptr, *s = nullptr, *ofs = nullptr, *ofe = nullptr, *oss = nullptr, *ose = nullptr;
-      BScv_slfint(rc, flat.cv, &n_int, &f, &s, &n_over, &ofs, &ofe, &oss, &ose);
-      if (*rc == 0 && n_int > 0) {
-        int best = 0;
-        for (int i = 1; i < n_int; ++i)
-          if (s[i] >= s[best]) best = i;
-        u0 = f[best], u1 = s[best], found = true;
-      } else if (*rc == 0 && n_over > 0) {
-        u0 = ofs[0], u1 = oss[0], found = true;
-      }
-      for (double *p : {f, s, ofs, ofe, oss, ose}) BSdbgfree(p);
-      if (*rc == 0 && !found) *rc = BSRC_TRIM_FAILED;
-    }
+    if (*rc == 0 && !found) self_cross(W, &u0, &u1, rc);
   }
   if (*rc != 0) return;
   // The kept part runs from the crossing near the start to the crossing near the end, whichever part each
@@ -123,6 +137,15 @@
   const BSboolean no = BSFALSE;
   if (*rc == 0) BSactivsplt(rc, W, &lo, &hi, kept->cv, &no);
   if (*rc == 0) kept->cv->phy_closed = 0;
+}
+
+// The pieces *a and *b brought to one order in place, and a new record in *out with room for their join.
+void join_room(VOQbsp_curve **a, VOQbsp_curve **b, VOQbsp_curve **out, int *rc) {
+  std::int16_t order = 0;
+  BSboolean rational = BSFALSE;
+  int np = 0;
+  BSofupdeg(a, b, &order, &rational, &np, rc);
+  if (*rc == 0) BSallocvoqcv(order, np, rational, 0, out, rc);
 }
 
 // The cut offset with a short line from its end to its start merged on, into *out.
@@ -140,11 +163,7 @@
   OwnedCurve line;
   bswhole::line_curve(from, to, e, e + 1.1 * t, &line.cv, rc);
   if (*rc != 0) return;
-  std::int16_t order = 0;
-  BSboolean rational = BSFALSE;
-  int np = 0;
-  BSofupdeg(kept, &line.cv, &order, &rational, &np, rc);
-  if (*rc == 0) BSallocvoqcv(order, np, rational, 0, out, rc);
+  join_room(kept, &line.cv, out, rc);
   if (*rc == 0) BSmergecvnn(*kept, line.cv, *out, rc);
   if (*rc == BSRC_DEGENERATE_INPUT) *rc = 0;  // a point-like piece was merged: the result is complete
 }
@@ -247,11 +266,7 @@
         std::swap(result.cv, W.cv);
       } else {
         BSchangepar(rc, bstol::dist_tol, 5 * tol.saved);
-        std::int16_t order = 0;
-        BSboolean rational = BSFALSE;
-        int np = 0;
-        if (*rc == 0) BSofupdeg(&W.cv, &arc.cv, &order, &rational, &np, rc);
-        if (*rc == 0) BSallocvoqcv(order, np, rational, 0, &result.cv, rc);
+        if (*rc == 0) join_room(&W.cv, &arc.cv, &result.cv, rc);
         double h = 0;
         if (*rc == 0) bsoffset::knot_tolerance(arc.cv, &h, rc);
         h *= 1.1;
